In the mail tests of the order save window, the wait for a failed send gives up silently after 15 seconds, and the script goes on as if the failure had been told. A wait that runs out should fail the test, so that later checks never rest on an unfinished send.

Both scripts that expect a failed send pump events in a `call` step while `driver.messages().size() < 2` and `waited.elapsed() < 15000`. The loop ends for either reason, and nothing afterwards asks which one it was. In one test the next line reads the top window's title into `stillOpen`, which is meant to be the title after the failure. In the other, the next line points the account at the running server, which is meant to happen once the first try is over.

Suppose the second box comes after 16 seconds. At 15000 ms the size is still 1, so the present loop ends. The title is then read while the send is running, when the window is open anyway, or the account is mended under an unfinished first try. The driver's limit of 20000 leaves room for the late box to arrive, so checks on the final messages could probably still pass. With the new lines the wait returns false at that point, and `ASSERT_TRUE` records the failure. If the box comes after 200 ms, the size reaches 2, the wait returns true, and both scripts go on as they do today.

I put the loop into one fixture helper, `boxesAnswered`, because the two copies are identical and need the same answer. It decides by the number of boxes after the loop, not by the clock, so a box answered during the last round of events still counts. Raising the 15000 limit would only make the silent case rarer, so I keep that value.

`ASSERT_TRUE` fits here because the step is a lambda without a result. On a timeout it leaves only that step, so the title is not read and the account is not mended, while the driver can still work through the rest of the script and close the window. The existing scripts cover the normal path, and I see no need for a test that deliberately waits out the 15 seconds.

@@ -79,6 +79,16 @@
         return e2e::runAlongside(driver, [&] { app::procvyg(1, 0); }, 20000);
     }
 
+    // Pumps events until that many message boxes were answered; false when 15 s pass first.
+    static bool boxesAnswered(const TestDriver& driver, std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (driver.messages().size() < count && waited.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return driver.messages().size() >= count;
+    }
+
     // Chooses the name, ticks the mail box, picks the manager and runs the save.
     TestDriver& saveAndMail(TestDriver& driver)
     {
@@ -165,13 +175,9 @@
     saveAndMail(driver)
         .answerMessage(Button::Ok) // the failure
         .call([&] {
-            // As the user waits for the send to end: until the second box was answered.
-            QElapsedTimer waited;
-            waited.start();
-            // Events are pumped for up to 15 s until the failure box is answered. The title read
-            // next is therefore the window's title after the failure, not before it.
-            while (driver.messages().size() < 2 && waited.elapsed() < 15000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // As the user waits for the send to end: until the second box was answered. The title
+            // read next is therefore the window's title after the failure, not before it.
+            ASSERT_TRUE(boxesAnswered(driver, 2)) << "the failure was not told in time";
             stillOpen = TestDriver::topWindow() ? TestDriver::topWindow()->title() : "";
         })
         .dump([&](const std::string& text) { state = e2e::withoutPlaces(text); })
@@ -216,10 +222,7 @@
     saveAndMail(driver)
         .answerMessage(Button::Ok) // the failure
         .call([&] {
-            QElapsedTimer waited;
-            waited.start();
-            while (driver.messages().size() < 2 && waited.elapsed() < 15000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_TRUE(boxesAnswered(driver, 2)) << "the first try did not end in time";
             m_user.writeAccount(server.port()); // the account mended
         })
         .answerMessage(Button::Ok) // "Файл заказа сформирован." again
